The test that expects the configuration folder when the program's folder is read-only can pass without testing that, because nothing notices if the preferences file was never written beside the program. If the folder's permissions cannot be changed, or the change does not take effect, the output does not say so clearly. We want failed preparation in this test to be reported with the affected path, so nobody mistakes it for a fault in FilePath.

PutFileBesideTheProgram writes through a temporary std::ofstream and discards it, so a failed open or write leaves no trace. In the read-only case this hides a false pass. The test expects the path under xdg/QRNPlayer, and the header says that FilePath also gives that path when no preferences file lies beside the executable. Suppose the temporary directory is /tmp/t and the file cannot be created in /tmp/t/bin. FilePath then probably returns /tmp/t/xdg/QRNPlayer/Default_Folder.ini, the expectation holds, and the test passes although the read-only rule was never exercised. With the stream kept, closed and checked, the same situation fails with "cannot write /tmp/t/bin/Default_Folder.ini".

The permission steps are also weak. A failing chmod to 0555 shows up as -1 compared with 0, with neither the folder nor the cause, and the result of the chmod back to 0755 is ignored. If that second call fails, the temporary directory may be impossible to clean up, with no hint why. I put both calls behind one fixture helper that returns a testing::AssertionResult naming the folder and the strerror text. For a refused chmod on /tmp/t/bin, the message becomes "chmod of /tmp/t/bin failed: Operation not permitted". The helper copies errno right after the failing call, because building the message could change it. This is why I prefer it to streaming strerror(errno) after ASSERT_EQ, and it needs cerrno and cstring.

A chmod that succeeds can still have no effect on this process. The superuser is already skipped, but a process with another user id may hold a capability that overrides folder permissions, and some file systems ignore the mode. FilePath would then probably choose the file beside the program, and today's output would show two differing paths, which looks like a bug in FilePath. Asking access with W_OK while the mode is 0555 tells the two situations apart. Where the folder really is read-only, access refuses and the new check passes.

The order matters here. An assertion that ended the test while the folder is still 0555 would skip the restoring call, so I only record the answer from access at that point and report it after the mode is 0755 again. The restoring call uses EXPECT_TRUE, so the path comparison still runs if it fails. The first chmod stays an ASSERT, since continuing without it makes no sense.

For the file itself I use EXPECT_TRUE inside the helper. An ASSERT there would return only from the helper, not from the calling test, and returning a result would oblige each caller to check it. A non-fatal failure is enough, because it already marks the test as failed and names the path. The stream has to be closed before the check, since a buffered write may fail only on flushing. The expected path in the read-only test stays as it is.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -26,7 +28,19 @@
         m_environment.home = m_dir.File("home");
     }
     void PutFileBesideTheProgram() const {
-        std::ofstream(m_programFolder + "/Default_Folder.ini") << "[System]\n";
+        const std::string path = m_programFolder + "/Default_Folder.ini";
+        std::ofstream file(path);
+        file << "[System]\n";
+        file.close();
+        // Without the file, the read-only case would pass for the wrong reason.
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    // Names the folder and the cause when the mode cannot be set.
+    ::testing::AssertionResult SetProgramFolderMode(mode_t mode) const {
+        if (::chmod(m_programFolder.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;  // copied before building the message can change it
+        return ::testing::AssertionFailure()
+               << "chmod of " << m_programFolder << " failed: " << std::strerror(error);
     }
 
     qrn::test::TempDir m_dir;
@@ -70,9 +84,14 @@
     // Folder permissions do not stop the superuser, so the read-only case cannot be shown then.
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write into any folder";
     PutFileBesideTheProgram();
-    ASSERT_EQ(::chmod(m_programFolder.c_str(), 0555), 0);
+    ASSERT_TRUE(SetProgramFolderMode(0555));
+    // Asked while the folder is read-only, but reported only once its mode is restored, so that
+    // the temporary directory can be removed after a failure too.
+    const bool stillWritable = ::access(m_programFolder.c_str(), W_OK) == 0;
     const std::string path = PreferencesLocation::FilePath(m_environment);
-    ::chmod(m_programFolder.c_str(), 0755);
+    EXPECT_TRUE(SetProgramFolderMode(0755));
+    EXPECT_FALSE(stillWritable) << "mode 0555 does not stop this process from writing into "
+                                << m_programFolder;
     EXPECT_EQ(path, m_dir.File("xdg/QRNPlayer/Default_Folder.ini"));
 }
 
